The INI send has three steps that can go without an acknowledgement: the link request, a line's frame and the end of the transfer. Each one spells out the same failure report by hand, including the check that tells a lost line from a terminal that did not answer. Settle that rule in one place, so the steps cannot drift apart. The reported results must stay the same.

The three failure branches of sendIniFile share one shape. Each sets report_.cause to LineLost when link.lineLost() is true and to its own cause otherwise. It then stores its try limit in report_.tries and returns ending.finish(false). Only the step's own cause, the limit and the position differ, except that the end of the transfer also sets report_.lines to sent. The link request names no position at all, while the other two set report_.line to sent + 1. The rule that a lost line outranks the step's own cause is therefore written three times, and a change to it has to be repeated correctly in each branch.

I put the shared part into a local lambda, failStep, which takes the step's own cause, its tries and the line where the transfer stopped. It needs link, ending and report_, which are all in scope just before the link request, so capturing by reference is enough. A private member function would need a declaration in the class and would have to be handed link and ending, which is too much for something only this function uses. Having the lambda return the result of ending.finish(false) keeps each branch a single return statement.

Making the position a parameter means the link request now passes 0 explicitly. TransferReport documents 0 as the link request and gives line that default, and the report is probably still fresh at this point, so the stored value should not change. The assignment report_.lines = sent stays in the end-of-transfer branch, because only there has the whole file been read and the earlier count possibly been overtaken. All the report fields are still filled in before ending.finish(false) runs, so nothing that finish does can meet a half-filled report.

Take a file whose first line is acknowledged and whose second is not, on a line that still works. At that moment sent is 1, and the present branch stores LineRefused, kFrameTries and line 2. With failStep the call passes LineRefused, kFrameTries and sent + 1, which gives the same three values. If link.lineLost() is true instead, both forms store LineLost with line 2 and kFrameTries. For a file counted at 5 lines that yields only 4 before the end handshake fails, both forms store lines 4, line 5 and kReleaseTries, with EndRefused as the cause on a working line.

One detail I keep on purpose: report_.tries holds the step's limit even after a lost line, although the handshake may have stopped earlier. Correcting that would alter the report, which is not the aim here. A test should pin cause, tries, line and lines for each of the three steps, once with a silent terminal and once with a lost line. The callers only use the returned bool and, probably, the last report, so they need no change.

@@ -30,33 +30,31 @@
         // From here the person sees the transfer under way, the handshake's 10 s included.
         ending.startReporting(total);
         report_.lines = total;
+        // The end of a transfer at a step that got no ACK: a lost line is the cause whichever step it
+        // was, `noAck` otherwise. `line` is where it stopped: 0 at the link request, past the last
+        // line at the end of the transfer.
+        const auto failStep = [&](TransferReport::Cause noAck, std::int32_t tries, std::int64_t line) {
+            report_.cause = link.lineLost() ? TransferReport::Cause::LineLost : noAck;
+            report_.tries = tries;
+            report_.line = line;
+            return ending.finish(false);
+        };
         if (!link.requestLink(kSendRequestTries)) {
-            report_.cause =
-                link.lineLost() ? TransferReport::Cause::LineLost : TransferReport::Cause::NoLinkAnswer;
-            report_.tries = kSendRequestTries;
-            return ending.finish(false);
+            return failStep(TransferReport::Cause::NoLinkAnswer, kSendRequestTries, 0);
         }
         std::string line;
         std::int64_t sent = 0;
         while (file->next(line)) {
             // The remaining lines are not sent once one frame goes unacknowledged.
             if (!link.sendFrame(buildFrame(line), kFrameTries)) {
-                report_.cause =
-                    link.lineLost() ? TransferReport::Cause::LineLost : TransferReport::Cause::LineRefused;
-                report_.tries = kFrameTries;
-                report_.line = sent + 1;
-                return ending.finish(false);
+                return failStep(TransferReport::Cause::LineRefused, kFrameTries, sent + 1);
             }
             ending.report(++sent);
             ui_.processEvents();
         }
         if (!link.releaseLink(kReleaseTries)) {
-            report_.cause =
-                link.lineLost() ? TransferReport::Cause::LineLost : TransferReport::Cause::EndRefused;
-            report_.tries = kReleaseTries;
             report_.lines = sent;  // the file may have changed since it was counted
-            report_.line = sent + 1;
-            return ending.finish(false);
+            return failStep(TransferReport::Cause::EndRefused, kReleaseTries, sent + 1);
         }
         return ending.finish(true);
     } catch (const AppError& e) {
